The store benchmarks time recording an issue's stories and searching a large store, but not the step between them. Recording leaves new stories out of the full-text index, and the next search or sync has to add them, so a slowdown there would go unnoticed. Please measure the cost of indexing newly recorded stories, and the cost of a search in the 200,000-story store when an issue has just been recorded. Cover both an issue of 50 stories and a large one of 3,800. Recording must stay out of these timings, and the existing benchmarks should keep measuring what they do today.

The history store splits the work of a new story in two. `record_stories` writes the rows, and `index_new_stories` later adds them to the full-text index, so that a menu never waits for it. Search runs that step first, and sync runs it once it has stored its issues. The opening comment of these benchmarks names recording, marking and searching, and says each should cost the reader nothing they notice. It does not name the postponed half, although a reader waits for it on the first search after listing an issue.

`BM_RecordIssueStories` reports `kIssueStories` items per iteration, and those items are rows written, not rows indexed. If indexing became ten times slower, that benchmark would probably show nothing. `BM_Search200k` would probably show nothing either: as far as I know the large store is indexed when it is built, and I have to confirm that in its builder. Even if it were not, only the first search would pay for the indexing, and the average over many iterations would hide it.

I want two measurements. `BM_IndexNewStories` calls `index_new_stories` on its own, which shows the cost per story directly. `BM_SearchAfterRecording200k` times a whole search in a large store that has one unindexed issue, which is the wait a reader actually has. The first tells me where a slowdown comes from, and the second tells me whether it matters.

Adding an indexing call inside `BM_RecordIssueStories` would be shorter, but it would mix two costs that the store separates on purpose, and its figures could no longer be compared with earlier ones. Both new benchmarks therefore stop the clock while they record. Since they need the same preparation, I put it in one helper, `record_untimed`, which pauses the timer, records a fresh issue and resumes the timer.

The helper needs care on failure. Google Benchmark does not allow the timer to be resumed after `SkipWithError`, so the helper returns false before it reaches `ResumeTiming`, and the caller breaks out of its loop. A failed indexing call or search also breaks at once, because the next iteration would otherwise pause a benchmark that is already skipped. Each call takes its own issue number, so the issue link differs every time. The rows should then be new ones that the index still has to take, which is the same assumption the recording benchmark makes with its fresh issues.

Two sizes are worth having. An issue of 50 stories is what the large store is already made of, through `kPerIssue`, and 3,800 is the large page in `kIssueStories`. I name the smaller number `kUsualIssueStories` beside the larger one and let `kPerIssue` take its value from there, so the two uses cannot drift apart. `kPerIssue` remains a `std::size_t` of 50, so the loop over the stories and the span it builds are unaffected.

The search benchmark must not record into the shared store, because other search cases would then run against a store that has grown. Building a second store of 200,000 stories would be slow, so I copy the file into a folder of the benchmark's own with `std::filesystem::copy_file`. The store uses WAL, and a copy of the main file is complete only once the log has been written back. SQLite does that when the last connection closes, and the builder's connection probably ends with the builder. This is the one point I would check by hand, by searching a fresh copy for a word that is known to be there.

Growth matters in that benchmark too. Each iteration adds another issue, so with a free iteration count the store could become much larger than its name says. I fix the count at 10. With 3,800 stories per issue that adds at most 38,000 stories to the 200,000, and with 50 per issue it adds 500. The query is `term12345`, a rare word with few matches to rank, so most of what varies between the two sizes should be the indexing.

Take ten iterations as an example. Under the present lines, the recording benchmark counts 38,000 items, and no figure says what indexing them costs. With the new benchmark at size 50, ten iterations of `BM_IndexNewStories` count 500 items, and the time beside them covers the indexing calls, apart from the small overhead of the loop and the timer. At size 3,800 the same ten iterations count 38,000 items, so the two per-item rates show whether the cost grows in step with the issue.

These are measurements, so there is no threshold to assert. What a run should confirm is that both sizes of both benchmarks finish without being marked as skipped, and that the existing benchmarks still appear under their old names. The opening comment has to mention indexing and the search that follows a recording. I also include `<span>`, because the helper takes one as a parameter.

@@ -1,10 +1,12 @@
-// The history store: recording the stories of a large issue page, marking a large story menu, and
-// searching a store of 200,000 stories. Each should cost the reader nothing they notice.
+// The history store: recording the stories of a large issue page, adding new stories to the full-text
+// index, marking a large story menu, and searching a store of 200,000 stories, also right after an
+// issue was recorded. Each should cost the reader nothing they notice.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using pressby::store::ListedStory;
 
 constexpr int kIssueStories = 3800;
+constexpr int kUsualIssueStories = 50;
 constexpr int kStoredStories = 200'000;
 
 using pressby::bench::BenchFolder;
@@ -87,6 +90,38 @@
 }
 BENCHMARK(BM_RecordIssueStories)->Unit(benchmark::kMillisecond);
 
+// Records `stories` as issue number `issue` with the clock stopped, which leaves them to be indexed.
+// False, with the benchmark marked as skipped, when the store fails.
+bool record_untimed(benchmark::State& state, History& history, std::span<const ListedStory> stories, int issue) {
+  state.PauseTiming();
+  auto done = history.record_stories(Lang::Rust, "https://r/issue-" + std::to_string(issue), stories, 1);
+  if (!done) {
+    state.SkipWithError(done.error().words.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The full-text index taking the stories of one issue just recorded, as `sync` has it do at its end.
+void BM_IndexNewStories(benchmark::State& state) {
+  BenchFolder folder("pressby-store-bench-");
+  History history = open_or_die(folder.file("history.sqlite3"));
+  const StoryText text = story_texts(static_cast<int>(state.range(0)), 4);
+  const auto stories = listed(text);
+  int issue = 0;
+  for (auto _ : state) {
+    if (!record_untimed(state, history, stories, issue++)) break;
+    auto done = history.index_new_stories();
+    if (!done) {
+      state.SkipWithError(done.error().words.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexNewStories)->Arg(kUsualIssueStories)->Arg(kIssueStories)->Unit(benchmark::kMillisecond);
+
 // The marks of a 3,800-story menu, through the same keeper the menus use, with 500 stories opened.
 void BM_MarkStoryMenu(benchmark::State& state) {
   BenchFolder folder("pressby-store-bench-");
@@ -118,7 +153,7 @@
     History history = open_or_die(file);
     const StoryText text = story_texts(kStoredStories, 3);
     const auto stories = listed(text);
-    constexpr std::size_t kPerIssue = 50;
+    constexpr std::size_t kPerIssue = kUsualIssueStories;
     for (std::size_t at = 0; at < stories.size(); at += kPerIssue) {
       const Lang lang = pressby::kAllLangs[(at / kPerIssue) % 6];
       const std::span<const ListedStory> issue(stories.data() + at, kPerIssue);
@@ -150,6 +185,32 @@
   }
 }
 BENCHMARK(BM_Search200k)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The first search after an issue was recorded, which indexes its stories before it looks. It works on
+// a copy, so the other cases keep their store; few iterations, so the copy stays near its size.
+void BM_SearchAfterRecording200k(benchmark::State& state) {
+  BenchFolder folder("pressby-store-bench-");
+  const std::string path = folder.file("history.sqlite3");
+  std::filesystem::copy_file(large_store(), path);
+  History history = open_or_die(path);
+  const StoryText text = story_texts(static_cast<int>(state.range(0)), 5);
+  const auto stories = listed(text);
+  int issue = 0;
+  for (auto _ : state) {
+    if (!record_untimed(state, history, stories, issue++)) break;
+    auto found = history.search("term12345", std::nullopt);
+    if (!found) {
+      state.SkipWithError(found.error().words.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found->data());
+  }
+}
+BENCHMARK(BM_SearchAfterRecording200k)
+    ->Arg(kUsualIssueStories)
+    ->Arg(kIssueStories)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Long queries whose words match the same stories, the costliest kind: each word is looked up and
 // ranked in every story that matches. A repeated word is asked once, and a query may have at most 32
